A report client may log from inside its own operations. If it does so through a report statement, that statement calls the client again, and nothing ends the chain. A client that records a breadcrumb for every breadcrumb it receives exhausts the stack, and the outer statement never writes its line.

Deliveries should nest at most four operations deep on one thread. Deeper statements should still write their lines but skip the client. Once the outermost statement has written its line, the log should carry one warning saying how many breadcrumbs and how many error reports were not delivered.

When a report record completes, `complete_report` takes the text, checks the client slot, calls `deliver`, and only afterwards releases its own stream and calls `inner.complete()`. So the client operation runs in the middle of the statement, before the statement's line is written. The slot is read through `read_client_slot`, which releases `current_client_mutex` before it returns, so the client runs without that mutex and is free to log. The contract in `ReportClient.h` says outright that a client may log.

The trouble starts when the client logs through a report statement and not through a plain one. That inner statement also ends in `complete_report`, finds the same client in the slot and calls it again. The present code has no notion of already being inside a client operation, so whether the chain ends depends entirely on the client. The catch-all handler does not help, because running out of stack is not an exception.

Take a client whose `add_breadcrumb` makes one Info breadcrumb statement with an attached `LogRecord` on every call. Today the first statement calls `add_breadcrumb`, whose statement calls `add_breadcrumb`, and so on until the stack is exhausted. Because `inner.complete()` comes after `deliver`, not one of those statements has written its line by then. The log therefore shows nothing about the statement that started it.

With the limit in place, the same client gets four calls. The first statement finds `depth` at 0, and the three below it find 1, 2 and 3, so each is admitted. The fifth statement finds `depth` at 4 and is refused, but it still runs `inner.complete()` and writes its line. The other four then write theirs while the calls return, innermost first. After the outermost line comes one warning that ends in "breadcrumbs 1, error reports 0".

The simplest alternative is to refuse any delivery made while a client operation is running. I don't want that, because it takes away something that works today: a client whose `report` leaves one breadcrumb, and whose `add_breadcrumb` makes no report statements, terminates properly and gets that breadcrumb. Refusing at the first nested level would silently drop it. A small depth limit leaves such bounded nesting alone and stops only chains that go further than four.

Another alternative is to queue nested deliveries and run them once the outer operation returns. That saves the stack but not the program, since a client that answers each breadcrumb with another one would keep the queue filled and the outermost statement would never finish. It would also mean copying the text, because `deliver` receives a `std::string_view` into the record's buffer. A limit on depth bounds both the stack and the work.

The value matters because the work can branch. If the client makes two breadcrumb statements per operation, a limit of 4 allows 1, 2, 4 and 8 operations at the successive levels, which is 15 in total, and the eight deepest operations produce 16 refused statements. That is tolerable for a misbehaving client. A limit of 16 would allow 65535 operations in the same situation, so I prefer a low number, and four still leaves room for any nesting that a sensible client probably uses.

The count has to be per thread. Unrelated threads completing report statements at the same time are not nested in each other, and a shared counter would refuse their deliveries for no reason. A `thread_local` struct of plain numbers does the job: it needs no lock, and because it has no destructor, a statement that completes late while the thread is exiting can still use it. A client that passes work to its own thread starts there at depth 0, which is right, since that work does not sit on the caller's stack.

The depth must also come back down when an operation throws. The handler in `complete_report` swallows the exception, so an increment without a matching decrement would go unnoticed and gradually use up the limit until the thread never delivered again. For that reason the counting sits in a scope object around `deliver`, whose destructor runs before the handler does. Each nested statement catches its own exception, so the levels above it keep their correct count.

Refusing quietly would only replace a crash with a puzzle, so the refusals are counted and reported. I keep breadcrumbs and error reports apart, because a lost error report is much more serious than a lost breadcrumb, and a single total would hide that. This is why `complete_report` has to be told which kind of delivery it handles, and both callers pass it. A refusal is counted only when the text is not empty and a client is installed, so statements that would deliver nothing anyway do not inflate the numbers.

The warning goes through a plain `LogRecord`. That class only writes to the log system and never touches the client, so the warning cannot start another round. It is written when `depth` is back at 0 and after `inner.complete()`, so it follows the line of the statement that set everything off. The counters are taken and reset in one step before writing, which lets the next outermost statement start from zero. Insertion into the stream can allocate and `complete_report` is `noexcept`, so the function that writes the warning handles its own exceptions.

Nothing changes for statements that stay within the limit. The order of delivery, stream release and line is as before, the text handed over is the same, and a statement outside any client operation sees `depth` 0 and is always admitted. The extra cost for it is a few reads and writes of thread-local numbers. The comment above `complete_report` has to mention the limit and the closing warning, because otherwise it would describe only half of what happens.

A test should install a client that makes one attached breadcrumb statement in every `add_breadcrumb`, then check for four calls, five statement lines and one final warning with the counts 1 and 0. A second statement on the same thread should give the same result, which shows that the state is reset. A client that nests only once should get both deliveries and cause no warning. A client that throws from its operation should still receive the next statements, well beyond four of them, which pins down the decrement during unwinding.

@@ -1,9 +1,11 @@
 #include "logging/ReportRecord.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <ratio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/ReportClient.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The source path in the header of the line this file writes itself (see write_refused_line).
+constexpr std::string_view own_source_path = "common/src/logging/ReportRecord";
+
+// How many client operations may run one inside the other on a thread. A client may log through
+// report statements, which call it again; the limit ends a chain that would not end by itself.
+// It is low because a client making several such statements multiplies the calls at each level.
+constexpr int max_delivery_depth = 4;
 
 // Whole seconds since 1970-01-01 UTC: the 100-nanosecond system clock divided by 10,000,000.
 std::int64_t seconds_now() {
@@ -22,6 +32,60 @@
     detail::ensure_log_system();  // makes the slot's mutex too
     const std::lock_guard lock(current_client_mutex);
     return current_client;
+}
+
+enum class DeliveryKind { breadcrumb, error_report };
+
+// The deliveries of one thread: the client operations now running, one inside the other, and
+// what the limit has refused since the outermost of them began.
+struct DeliveryState {
+    int depth = 0;
+    std::uint64_t refused_breadcrumbs = 0;
+    std::uint64_t refused_error_reports = 0;
+};
+
+// Plain numbers without a destructor, so statements completing at thread exit can use it.
+thread_local DeliveryState delivery_state;
+
+// Counts one client operation as running, until it returns or throws.
+class DeliveryScope {
+public:
+    DeliveryScope() noexcept { ++delivery_state.depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { --delivery_state.depth; }
+};
+
+// True when one more client operation may start on this thread; otherwise counts the refusal.
+bool admit_delivery(DeliveryKind kind) noexcept {
+    if (delivery_state.depth < max_delivery_depth) {
+        return true;
+    }
+    if (kind == DeliveryKind::breadcrumb) {
+        ++delivery_state.refused_breadcrumbs;
+    } else {
+        ++delivery_state.refused_error_reports;
+    }
+    return false;
+}
+
+// At the end of an outermost statement: one warning with the refusals made below it, if any.
+// A plain LogRecord never reaches the client, so the warning cannot start another chain.
+void write_refused_line() noexcept {
+    if (delivery_state.depth != 0) {
+        return;
+    }
+    const DeliveryState ended = std::exchange(delivery_state, DeliveryState{});
+    if (ended.refused_breadcrumbs == 0 && ended.refused_error_reports == 0) {
+        return;
+    }
+    try {
+        LogRecord record(LogLevel::Warning, own_source_path.data(), own_source_path.size(), __LINE__);
+        record.stream() << "Report client operations nest too deeply; not delivered: breadcrumbs "
+                        << ended.refused_breadcrumbs << ", error reports " << ended.refused_error_reports;
+    } catch (...) {
+        // Without memory for the whole text the warning may be cut short.
+    }
 }
 
 // The text a report record hands to the client, empty when it hands over nothing. Attaching
@@ -48,14 +112,17 @@
 
 // Completing, the same for both report records: deliver hands the text to the client, which is
 // read from the slot once to decide and once more to deliver, never held while it runs; then
-// the own stream goes and the attached record writes its line.
+// the own stream goes and the attached record writes its line. A statement made inside
+// max_delivery_depth running client operations skips the client and only writes its line; the
+// outermost statement ends with a warning that counts those.
 template <typename Deliver>
-void complete_report(bool attached, LogRecord& inner, LogStream& own, Deliver&& deliver) noexcept {
+void complete_report(DeliveryKind kind, bool attached, LogRecord& inner, LogStream& own, Deliver&& deliver) noexcept {
     try {
         const std::string_view text = delivered_text(attached, inner, own);
-        if (!text.empty() && read_client_slot() != nullptr) {
+        if (!text.empty() && read_client_slot() != nullptr && admit_delivery(kind)) {
             ReportClient* const client = read_client_slot();
             if (client != nullptr) {
+                const DeliveryScope scope;
                 deliver(*client, text);
             }
         }
@@ -64,6 +131,7 @@
     }
     own.release();
     inner.complete();
+    write_refused_line();
 }
 
 }  // namespace
@@ -94,10 +162,11 @@
         return;
     }
     completed_ = true;
-    complete_report(attached_, inner_, stream_, [this](ReportClient& client, std::string_view text) {
-        breadcrumb_.message = std::string(text);
-        client.add_breadcrumb(std::move(breadcrumb_));
-    });
+    complete_report(DeliveryKind::breadcrumb, attached_, inner_, stream_,
+                    [this](ReportClient& client, std::string_view text) {
+                        breadcrumb_.message = std::string(text);
+                        client.add_breadcrumb(std::move(breadcrumb_));
+                    });
 }
 
 void ErrorEventRecord::start(ReportLevel level, std::string_view source_path, std::int32_t line) noexcept {
@@ -115,7 +184,7 @@
 
 void ErrorEventRecord::finish() noexcept {
     completed_ = true;
-    complete_report(attached_, inner_, stream_,
+    complete_report(DeliveryKind::error_report, attached_, inner_, stream_,
                     [](ReportClient& client, std::string_view text) { client.report(text); });
 }
 
